The parser tests build the manager only with its default pool size, and no test keeps two DOM documents alive on one manager. The paths where a pool runs out of chunks, or where the 65536-byte buffer is already taken, therefore get little deliberate coverage under a real parser. Run the existing parser tests at both the smallest accepted pool size and the default, and check that the small pools really do run dry. Also cover a second document parsed while the first holds the buffer. Test names may change to show the pool size.

All three tests start with `std::make_unique<OrvXmlMemoryManager>()`, so each of them uses the constructor's default argument. The manager's interface gives that default as 1024, which means 1024 chunks of 64 bytes and 32 chunks of each larger size. It also documents 32 as the smallest accepted value, which leaves 32 small chunks and a single chunk of each larger size. The same parse under those two shapes stresses the manager very differently, and only the roomy shape is exercised today.

The gap matters because the manager promises to serve a request from the heap when the matching pool is exhausted or the matching buffer is busy. Memory handed out that way has to come back through the same `deallocate` as pooled memory, so a parse that mixes both origins is the interesting one. With the default size, nothing in these tests shows that any pool ever runs out.

The existing usage check in the SAX2 test does not show it either. `EXPECT_GT(highwaterSum(*manager), 0)` passes as soon as one chunk has been out of one pool. Suppose a parse has at most one 128-byte chunk out at a time. At the default size that pool reports a high-water mark of 1 out of 32 chunks, the sum is above zero, and the check passes although the pool was never close to empty.

The DOM test has a similar limit for the 65536-byte buffer. It creates one parser, checks that the buffer is in use while the document lives, and stops there. No test has a second document that needs a block of that size while the first one still occupies the buffer.

For the pool size I make the suite value-parameterised. `XercesWithManager` becomes a fixture derived from `::testing::TestWithParam<unsigned int>`, the tests become `TEST_P`, and each one passes `GetParam()` to the manager. Every check in the bodies then runs at both sizes without being written twice. A loop inside each test would also work, but it would indent every body once more and fold two configurations into one reported result.

The consequence is that the full test names change. With the instantiation called `PoolSizes` and a name function that returns text such as `Chunks32`, the SAX2 test is reported as `PoolSizes/XercesWithManager.Sax2ParseReturnsEveryChunk/Chunks32`. A filter spelled with the old exact name no longer matches, so any script that uses one has to be adjusted. I accept that because the pool size in the name tells a reader at once which configuration failed.

For the default I take `OrvXmlMemoryManager::getDefaultPoolSize()` and cast it to `unsigned int`, instead of writing 1024 again. The manager publishes no getter for the minimum, so 32 becomes the constant `kSmallestPoolSize` with a comment that says where it comes from. Any lower value would make the constructor throw, and that is a different subject from parsing.

Running at a small size proves little unless the test also confirms that the size had an effect. `drainedPools` counts the pools whose high-water mark equals their number of chunks, and `expectPoolsDrained` requires at least one such pool when the parameter is `kSmallestPoolSize`. It also compares the first pool's chunk count with `GetParam()`, so a parameter that never reached the manager would be noticed.

The 128-byte example now separates the two configurations. At size 32 that pool has one chunk, so a high-water mark of 1 equals its size, and `drainedPools` returns at least 1. At the default size the same mark of 1 is compared with 32, and the pool is not counted. I therefore set no drained expectation for the default size, because whether a parse empties a pool there depends on the parser's own appetite.

This check has a limit that I want to be clear about. A high-water mark equal to the pool size proves that every chunk was out at once, but not that another request arrived at that moment. Heap fallbacks are not counted in the pool statistics, so the tests cannot read them directly. A parser probably asks for far more than one block in these size ranges, so fallbacks are very likely, and I word the comments in terms of drained pools and not of counted fallbacks.

The busy buffer gets its own test, `SecondDocumentLeavesBufferToFirst`. It parses the same text with two DOM parsers on one manager, and requires the buffer to be in use before the second parse begins. Both documents must then yield 1000 `title` elements. That number follows from `namespacedDocument(3000)`, and the present DOM test already expects it.

The order of the later steps in that test is important. After `first.reset()` the buffer must be free at once, which shows that the first document held it and that the second did not. Only afterwards do I query the second document again, because the lookup may allocate inside the document and could in principle claim the buffer that has just been released. The second query also shows that the surviving tree does not depend on memory that went back with the first parser.

Two DOM tests now need the same setup and the same lookup, so `parseDom` and `countTitles` take over those lines from the existing test. The parser options stay as they are: namespaces on, comment nodes on, and an input source that does not adopt the text. `parseDom` returns a `std::unique_ptr`, because the new test has to destroy one parser before the other. The parser object itself then comes from the parser library's global manager instead of the stack, while what it allocates still goes through the manager it is given. The error count is still asserted in the test bodies, since a fatal assertion cannot be used in a function that returns a value.

The malformed-document test gains the drained check after its block, beside the check that everything has been returned. This is where an exception unwinds the parser while pooled and heap memory are probably both in play, so the small configuration is worth most there. Together, the tests should pin down that parse results are the same at both sizes, that the small pools really are emptied, and that every pool and both buffers are free once the parsers are gone.

@@ -79,14 +79,69 @@
     return sum;
 }
 
+// The number of pools that have had every one of their chunks out at once.
+int drainedPools(const OrvXmlMemoryManager& m) {
+    int drained = 0;
+    for (unsigned i = 0; i < OrvXmlMemoryManager::getPoolCount(); ++i) {
+        if (m.getPool(i)->getHighwater() == static_cast<int>(m.getPool(i)->getPoolSize()))
+            ++drained;
+    }
+    return drained;
+}
+
+// Parses doc into a DOM tree whose memory comes from the given manager. The parser owns the
+// document, so destroying the parser gives the tree's memory back.
+std::unique_ptr<XercesDOMParser> parseDom(const std::string& doc, MemoryManager* manager) {
+    auto parser = std::make_unique<XercesDOMParser>(nullptr, manager);
+    parser->setDoNamespaces(true);
+    // Comment nodes are also stored in the tree.
+    parser->setCreateCommentNodes(true);
+    MemBufInputSource input(reinterpret_cast<const XMLByte*>(doc.data()), doc.size(), "orders.xml", false, manager);
+    parser->parse(input);
+    return parser;
+}
+
+// The number of Atom title elements in the document. Both names are released through the manager
+// that made them, so they cannot show up as outstanding chunks.
+XMLSize_t countTitles(const DOMDocument* document, MemoryManager* manager) {
+    XMLCh* atom = XMLString::transcode("http://www.w3.org/2005/Atom", manager);
+    XMLCh* title = XMLString::transcode("title", manager);
+    const XMLSize_t count = document->getElementsByTagNameNS(atom, title)->getLength();
+    XMLString::release(&atom, manager);
+    XMLString::release(&title, manager);
+    return count;
+}
+
+// The smallest pool size the manager's constructor accepts: 32 chunks of 64 bytes and a single
+// chunk of each larger size.
+constexpr unsigned int kSmallestPoolSize = 32;
+
+// Runs each test once per pool size; the parameter is the manager's constructor argument.
+class XercesWithManager : public ::testing::TestWithParam<unsigned int> {
+protected:
+    // Call after a parse. The smallest pools must have run dry; at other sizes that depends on
+    // the parser, so nothing is expected of them.
+    void expectPoolsDrained(const OrvXmlMemoryManager& m) const {
+        EXPECT_EQ(m.getPool(0)->getPoolSize(), GetParam());
+        if (GetParam() == kSmallestPoolSize) {
+            EXPECT_GT(drainedPools(m), 0);
+        }
+    }
+};
+
+// Puts the pool size into the test's name.
+std::string poolSizeName(const ::testing::TestParamInfo<unsigned int>& tested) {
+    return "Chunks" + std::to_string(tested.param);
+}
+
 } // namespace
 
 // A SAX2 reader made with the manager parses a namespaced document; every
 // chunk is back once the reader is gone, and a second reader reuses them.
-TEST(XercesWithManager, Sax2ParseReturnsEveryChunk) {
+TEST_P(XercesWithManager, Sax2ParseReturnsEveryChunk) {
     // Declared first, so it is destroyed last, after every reader, handler and input source that
     // allocates from it.
-    auto manager = std::make_unique<OrvXmlMemoryManager>();
+    auto manager = std::make_unique<OrvXmlMemoryManager>(GetParam());
     const std::string doc = namespacedDocument(3000);
     // The second round runs only after the first round's chunks have all been checked as returned,
     // so it allocates again from pools that have already been used.
@@ -118,34 +173,22 @@
         // Checked before expectAllReturned: the pools must have been used at some point even
         // though everything has been given back.
         EXPECT_GT(highwaterSum(*manager), 0);
+        expectPoolsDrained(*manager);
         expectAllReturned(*manager);
     }
 }
 
 // A DOM parser made with the manager builds the tree in it: the document's
 // third heap block is exactly 65536 bytes and lands in the first buffer.
-TEST(XercesWithManager, DomParseUsesBufferAndReturnsEverything) {
-    auto manager = std::make_unique<OrvXmlMemoryManager>();
+TEST_P(XercesWithManager, DomParseUsesBufferAndReturnsEverything) {
+    auto manager = std::make_unique<OrvXmlMemoryManager>(GetParam());
     const std::string doc = namespacedDocument(3000);
     {
-        // Built with the manager, so the parser's own allocations and those of the document it
-        // owns come from the pools.
-        XercesDOMParser parser(nullptr, manager.get());
-        parser.setDoNamespaces(true);
-        // Comment nodes are also stored in the tree.
-        parser.setCreateCommentNodes(true);
-        MemBufInputSource input(reinterpret_cast<const XMLByte*>(doc.data()), doc.size(), "orders.xml", false,
-                                manager.get());
-        parser.parse(input);
-        ASSERT_EQ(parser.getErrorCount(), 0u);
-        DOMDocument* document = parser.getDocument();
-        // Both strings are allocated from the manager and released through it before the block
-        // ends, so they cannot show up as outstanding chunks.
-        XMLCh* atom = XMLString::transcode("http://www.w3.org/2005/Atom", manager.get());
-        XMLCh* title = XMLString::transcode("title", manager.get());
-        EXPECT_EQ(document->getElementsByTagNameNS(atom, title)->getLength(), 1000u);
-        XMLString::release(&atom, manager.get());
-        XMLString::release(&title, manager.get());
+        const std::unique_ptr<XercesDOMParser> parser = parseDom(doc, manager.get());
+        ASSERT_EQ(parser->getErrorCount(), 0u);
+        expectPoolsDrained(*manager);
+        DOMDocument* document = parser->getDocument();
+        EXPECT_EQ(countTitles(document, manager.get()), 1000u);
         EXPECT_EQ(utf8(document->getDocumentElement()->getNamespaceURI(), manager.get()), "urn:example:orders");
         // Checked inside the block: the parser owns the document, and the document's memory,
         // buffer included, is freed only when the parser is destroyed at the end of the block.
@@ -154,10 +197,32 @@
     expectAllReturned(*manager);
 }
 
+// Two documents live on one manager: the second finds the 65536-byte buffer
+// busy, is built without it, and outlives the first.
+TEST_P(XercesWithManager, SecondDocumentLeavesBufferToFirst) {
+    auto manager = std::make_unique<OrvXmlMemoryManager>(GetParam());
+    const std::string doc = namespacedDocument(3000);
+    {
+        std::unique_ptr<XercesDOMParser> first = parseDom(doc, manager.get());
+        ASSERT_EQ(first->getErrorCount(), 0u);
+        ASSERT_TRUE(manager->isBuffer65536InUse());
+        const std::unique_ptr<XercesDOMParser> second = parseDom(doc, manager.get());
+        ASSERT_EQ(second->getErrorCount(), 0u);
+        EXPECT_EQ(countTitles(first->getDocument(), manager.get()), 1000u);
+        EXPECT_EQ(countTitles(second->getDocument(), manager.get()), 1000u);
+        first.reset();
+        // Checked before the second document is used again: a lookup may allocate in the document
+        // and could then take the buffer that has just become free.
+        EXPECT_FALSE(manager->isBuffer65536InUse()) << "only the first document held the buffer";
+        EXPECT_EQ(countTitles(second->getDocument(), manager.get()), 1000u);
+    }
+    expectAllReturned(*manager);
+}
+
 // A malformed document ends in an exception, and the parser still gives
 // every chunk back.
-TEST(XercesWithManager, MalformedDocumentReturnsEverything) {
-    auto manager = std::make_unique<OrvXmlMemoryManager>();
+TEST_P(XercesWithManager, MalformedDocumentReturnsEverything) {
+    auto manager = std::make_unique<OrvXmlMemoryManager>(GetParam());
     // Keeps at most the first 5000 characters and appends a start tag that is never closed, so the
     // input is not well-formed.
     const std::string doc = namespacedDocument(300).substr(0, 5000) + "<unclosed";
@@ -172,5 +237,11 @@
         // the pools checked.
         EXPECT_THROW(reader->parse(input), SAXParseException);
     }
+    expectPoolsDrained(*manager);
     expectAllReturned(*manager);
 }
+
+INSTANTIATE_TEST_SUITE_P(PoolSizes, XercesWithManager,
+                         ::testing::Values(kSmallestPoolSize,
+                                           static_cast<unsigned int>(OrvXmlMemoryManager::getDefaultPoolSize())),
+                         poolSizeName);
